The energy command takes FIRST and LAST only as calendar dates, although it already knows which day is today. Anyone who wants the figures of the past week has to work out two dates by hand, and a saved command line is out of date the next day. Let either argument also be `today` or `today-N`, meaning N days before the command's own today, with N from 0 to 36525. A malformed or larger N is a usage error naming the argument. When LAST is before FIRST, the message should also show the date such an argument stands for. Calendar dates keep working as they do now.

RunEnergyCommand passes args[2] and args[3] straight to ParseCalendarDateArgument, which accepts a YYYY-MM-DD calendar date and nothing else. Only after both dates are parsed and compared does it call CommandClock(env.today). The command therefore has a notion of today, taken from KORVELA_TODAY or the system date, but uses it only for the model and never for the span the user asks about.

That is awkward for the most natural question, which is how the last few days went. The user has to subtract days across month ends by hand, and a command line kept in a script prints the same old span for ever. The clock that could answer the question is created a few lines too late to help.

Take KORVELA_TODAY as 2007-03-04 and the arguments today-6 and today. At present the first parse refuses today-6 as a calendar date, so the command ends in a usage error and prints no figures. With the new forms, LAST becomes 2007-03-04 and FIRST becomes 2007-02-26, which makes a span of seven days with both ends included. The same two words give the matching week on any other day.

The form has to fit into the existing two arguments, because the dispatcher checks the number of arguments before the command runs, and that number is set outside this code. An extra option such as a day count would therefore need a change elsewhere. I also avoid a bare -6, which looks like an option on a command line. The spelling today-N is explicit, and it cannot be confused with a calendar date.

I do not want to loosen ParseCalendarDateArgument itself. It is shared, its contract is a calendar date only, and other commands probably rely on that strictness. Instead, CountsFromToday recognises exactly the word today or a text starting with today-, and ParseSpanDay hands everything else to ParseCalendarDateArgument. A text such as todayish or Today thus still goes through the same check, with the same error as now.

For the count I use std::from_chars into an unsigned value. ParseInt32Argument is available, but it allows a minus sign, so today--3 would come out as three days after today unless I added another check. An unsigned std::from_chars does not accept a sign, it reports an empty text as an error, and it reports overflow too. Comparing the returned pointer with the end of the text rejects trailing characters, as in today-3x.

The count also needs an upper limit. The output has one line a day, so a mistyped N with too many digits would request an enormous span and could reach days far before any sensible calendar date. I set the limit at 36525 days, about a century, which is more than a person's records can plausibly cover. A span that must start earlier can still name its calendar date. The error states the permitted range, so the user does not have to guess why a large number is refused.

The order of the checks needs care. Today two calendar dates are parsed and compared first, and CommandClock runs afterwards, so a wrong date is reported before a wrong KORVELA_TODAY. If I simply moved the clock to the top, that order would change for command lines that have nothing to do with the new forms. I therefore create the clock early only when at least one argument counts from today, and otherwise create it after the comparison, where it is created now. With a relative argument, a wrong KORVELA_TODAY is reported first, which is right because the span cannot be computed without it.

Today should be read once for both arguments. With the system clock, two separate calls to Today() could fall on either side of midnight, and then today-6 and today would span eight days instead of seven. Keeping the value in a std::optional<TDateTime> avoids this, and it also makes plain that the value exists only when an argument needs it. ParseSpanDay dereferences it only after CountsFromToday has said yes for its text, and that same test is what fills it. The model still receives the clock itself, so its view of today is the one CommandClock supplies, as before.

The message for a reversed span deserves a small extension. When FIRST is a calendar date and LAST is today-30, a message that repeats only the typed texts does not show why one is before the other. With KORVELA_TODAY at 2007-03-04, FIRST today and LAST today-1, the new message reads "LAST (today-1 = 2007-03-03) is before FIRST (today = 2007-03-04)". For two calendar dates, SpanDayText returns the argument as typed, so that message keeps its exact wording.

The data folder check stays after all the argument checks, so the comment saying that the arguments are checked before the file system is looked at remains true. PrintEnergyFigures still receives two whole days and a clock, so its callers are unaffected. The comment at the top of the code should mention the new forms. The declaration's comment still describes FIRST and LAST as YYYY-MM-DD only, and the tool's usage text probably does too, so both deserve a follow-up in their own places.

Tests should fix KORVELA_TODAY and compare the output for today-6 and today with the output for the two equivalent calendar dates, which must be identical. A span across a month end, such as the one above, is a good choice. One case should mix a calendar date for FIRST with today for LAST, and another should check that today-0 equals today. At the limit, today-36525 is best tested through the reversed-span message, as LAST with today as FIRST, because that shows it parses without printing a century of lines.

The refusals need cases as well: today-, today--3, today-3x and today-36526 must each raise EUsageError with a message that starts with the argument's name. A reversed span should be checked once with relative arguments and once with calendar dates, the second to pin the present text. Finally, a wrong calendar date together with a wrong KORVELA_TODAY should still report the date, which guards the late creation of the clock.

@@ -3,15 +3,20 @@
  * private copy of the user folder is opened (user, energy records, store, model) and restarted,
  * and the figures are written into a buffer that reaches the real output only after every day has
  * been computed. RunEnergyCommand checks the dates and the data folder before doing any of this.
+ * Either date of the span is a calendar date, or counts from the command's today: "today" or
+ * "today-N", N days before it.
  */
 #include "korvela_data/energy_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "energy/cal_stat.h"
@@ -33,6 +38,13 @@
     "#date\tEatenCalories\tRestingMetabolicRate\tThermicEffectOfFood\tDailyPhysicalActivity"
     "\tExerciseCalories\tTotalDailyExpenditure\tCalorieBalance\tPW\tAC\n";
 constexpr const char* kNoRecord = "no record";
+
+// The forms of FIRST and LAST that count from today: the bare word, or the prefix and a number.
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kTodayLess = "today-";
+// About a century. A mistyped number must not ask for a line a day over thousands of years; a
+// span that does start earlier can name its calendar date.
+constexpr unsigned kMaxDaysBack = 36525;
 
 // Enough significant digits for the text to read back as the same value.
 std::string NumberText(long double value) {
@@ -101,6 +113,42 @@
   }
 }
 
+// Whether a FIRST or LAST argument counts from today instead of naming a calendar date. A text
+// that merely begins with the word is left to the calendar date check and its error.
+bool CountsFromToday(std::string_view text) {
+  return text == kToday || text.starts_with(kTodayLess);
+}
+
+// The N of "today-N", 0 for the bare word; `what` names the argument in the error.
+unsigned DaysBack(std::string_view text, std::string_view what) {
+  if (text == kToday) return 0;
+  const std::string_view digits = text.substr(kTodayLess.size());
+  const char* const end = digits.data() + digits.size();
+  // Read as unsigned, so that a second "-" is refused like any other stray character.
+  unsigned days = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, days);
+  if (error != std::errc() || rest != end || days > kMaxDaysBack)
+    throw EUsageError(std::string(what) + " (" + std::string(text) +
+                      ") is no day: N in today-N is a whole number from 0 to " +
+                      std::to_string(kMaxDaysBack));
+  return days;
+}
+
+// The day a FIRST or LAST argument stands for. `today` must be set when the argument counts from
+// it and is not looked at otherwise.
+TDateTime ParseSpanDay(std::string_view text, std::string_view what,
+                       const std::optional<TDateTime>& today) {
+  if (!CountsFromToday(text)) return ParseCalendarDateArgument(text, what);
+  return *today - DaysBack(text, what);
+}
+
+// An argument as an error shows it: as typed, followed by its date when it counts from today.
+std::string SpanDayText(std::string_view text, TDateTime day) {
+  std::string shown(text);
+  if (CountsFromToday(text)) shown += " = " + IsoDateText(day);
+  return shown;
+}
+
 }  // namespace
 
 void PrintEnergyFigures(const fs::path& userFolder, TDateTime first, TDateTime last,
@@ -117,13 +165,21 @@
 void RunEnergyCommand(TCommandArgs args, TToolEnvironment& env) {
   const fs::path dataFolder(args[0]);
   const fs::path userFolder = dataFolder / fs::path(args[1]);
-  const TDateTime first = ParseCalendarDateArgument(args[2], "FIRST");
-  const TDateTime last = ParseCalendarDateArgument(args[3], "LAST");
+  // Today is read once for both dates, so that midnight cannot fall between them, and this early
+  // only when one of them needs it: two calendar dates are checked before the clock is made.
+  std::unique_ptr<TClock> clock;
+  std::optional<TDateTime> today;
+  if (CountsFromToday(args[2]) || CountsFromToday(args[3])) {
+    clock = CommandClock(env.today);
+    today = clock->Today();
+  }
+  const TDateTime first = ParseSpanDay(args[2], "FIRST", today);
+  const TDateTime last = ParseSpanDay(args[3], "LAST", today);
   // Equal dates are allowed; only a LAST before FIRST is a usage error.
   if (last < first)
-    throw EUsageError("LAST (" + std::string(args[3]) + ") is before FIRST (" +
-                      std::string(args[2]) + ")");
-  const std::unique_ptr<TClock> clock = CommandClock(env.today);
+    throw EUsageError("LAST (" + SpanDayText(args[3], last) + ") is before FIRST (" +
+                      SpanDayText(args[2], first) + ")");
+  if (!clock) clock = CommandClock(env.today);
 
   // The arguments are all checked before the file system is looked at.
   if (!fs::is_directory(dataFolder)) throw EXMLIOError(dataFolder.string(), "no such data folder");
